Running out of memory while a picture is being given a new size leaves the DecodedPicture contradicting itself: the new width, height and bit count are already stored, but the rows are still the old ones. The picture should then stay exactly as it was.

The opposite case is wrong too. Asking for rows of zero bytes can end in bad_alloc, depending on how the allocator answers a zero-size request. Empty rows should need no memory, have a null data(), and not keep a shared file buffer alive. Storing a source without pixels must work with such rows.

CPictureRows::assign is careful about failure. It gets the new block before it lets go of the old one, so the rows keep their former bytes when it throws bad_alloc. ResetPictureRows wastes that care, because it writes nBitCount, nWidth and nHeight into the picture first and calls rows.assign last. If assign throws, the rows are still the old ones while the three fields already describe the new picture.

Take a picture that holds 8-bit rows for 4 × 2 pixels, which is a stride of 4 and 8 bytes in all. ResetPictureRows is then asked for 24 bits and 5 × 3 pixels, so the stride is 16 and assign is asked for 48 bytes. If that memory cannot be had, the present order leaves a picture that claims 24 bits and 5 × 3 but still has its 8 old bytes. With assign called first, the exception leaves before any field is written, and the picture is still 8-bit, 4 × 2, with the same 8 bytes.

The cure is therefore only a matter of order. I could save the three fields and restore them in a catch block, or build a second DecodedPicture and move it in, but both are more machinery than the problem needs. assign is the only step in ResetPictureRows that allocates, and the three int assignments after it cannot fail. StoreUprightRows gets its size and rows from ResetPictureRows before it copies a pixel, so it gains the same behaviour without work of its own. The RLE and JPEG decoders also call ResetPictureRows, and they get the same stride and the same zeroed rows as today whenever the memory is there.

The second fault is in assign itself, which treats every null from AllocZeroed as a shortage of memory. AllocZeroedBytes is documented as taking its memory from calloc, and the C standard lets calloc answer a request for 0 bytes with either null or a unique pointer. So assign(0, 0) succeeds on one C library and throws bad_alloc on another, although nothing was needed. Copying rows that hold nothing probably ends in the same call, which would make a default DecodedPicture uncopyable on such a system. I handle n == 0 before the allocation: the shared_ptr is reset, the size becomes 0 and the function returns.

The alternative is to ask for at least 1 byte, so that null always means failure. That also avoids the false bad_alloc, but it spends an allocation on nothing and leaves empty rows in two forms, since default-constructed rows have a null data() and assigned ones would not. Releasing the block gives both the same state. The visible consequence is that data() is now null after assign(0, 0), where it may have been non-null before.

Share has a related oddity. With n == 0 it still takes part ownership of pFile, so a whole file buffer stays in memory for rows that use none of it. Passing that case to assign(0, 0) drops the old bytes and does not hold on to the file. The BMP code shares nStride times the picture's height, which is above 0 for any accepted picture, so its sharing is unaffected.

The null data() does reach StoreUprightRows. For a source of width 0 and height 5 with orientation 1, the loop runs five times and calls memcpy with a length of 0 each time. The destination would now be null, and memcpy requires valid pointers even for 0 bytes. Returning as soon as the rows are empty avoids this, and the picture still has its size and bit count from ResetPictureRows. Real decoders should not get here, because IsAcceptedPictureSize refuses a side of 0, but the function does not check that itself.

A test should check that assign(0, 0) on filled rows gives size() 0 and a null data(). After Share with n == 0, the use count of the caller's shared_ptr should be unchanged. A 0 × 5 source should go through StoreUprightRows and leave empty rows. The order in ResetPictureRows is harder to cover, since it needs an allocation that fails; a request far beyond the address space would probably do, with the old fields and bytes compared after bad_alloc is caught.

@@ -1,8 +1,10 @@
 /*
  * Holds the row bytes of a decoded picture and copies source pixels into them the right way up.
  * CPictureRows owns its bytes through a shared_ptr, which points either at a zeroed block from
- * assign or into a file buffer passed to Share. StoreUprightRows takes its size and cleared rows
- * from ResetPictureRows, then fills them bottom row first. It checks no limits itself;
+ * assign or into a file buffer passed to Share, and is null while there are no bytes. When assign
+ * cannot get its memory the rows stay as they were, and ResetPictureRows then leaves the picture's
+ * size and bit count alone too. StoreUprightRows takes its size and cleared rows from
+ * ResetPictureRows, then fills them bottom row first. It checks no limits itself;
  * IsAcceptedPictureSize is the separate test for that.
  */
 #include "facedata/decodedpicture.h"
@@ -34,6 +36,13 @@
 
 void CPictureRows::assign(size_t n, BYTE value)
 {
+    if (n == 0) {
+        // calloc may answer a request for 0 bytes with null, which would be taken for a lack of
+        // memory below. Empty rows need no block, so the old one is just let go.
+        m_pBytes.reset();
+        m_nSize = 0;
+        return;
+    }
     // The new block is obtained before the old one is let go, so the rows keep their former bytes
     // when bad_alloc is thrown.
     MemoryArray<BYTE> pBytes = AllocZeroed<BYTE>(n);
@@ -47,6 +56,11 @@
 
 void CPictureRows::Share(const std::shared_ptr<BYTE>& pFile, BYTE* pFirst, size_t n)
 {
+    if (n == 0) {
+        // No byte of the file is used, so its buffer is not kept alive.
+        assign(0, 0);
+        return;
+    }
     // This shares ownership with pFile but points at pFirst, so writing through data() changes the
     // file's bytes in place.
     m_pBytes = std::shared_ptr<BYTE>(pFile, pFirst);
@@ -97,10 +111,12 @@
 size_t ResetPictureRows(DecodedPicture& picture, int nBitCount, int w, int h)
 {
     const size_t nStride = PictureStride(w, nBitCount);
+    // The rows come first: when assign throws bad_alloc they are still the old ones, and the size
+    // and bit count must go on describing them.
+    picture.rows.assign(nStride * static_cast<size_t>(h), 0);
     picture.nBitCount = nBitCount;
     picture.nWidth = w;
     picture.nHeight = h;
-    picture.rows.assign(nStride * static_cast<size_t>(h), 0);
     return nStride;
 }
 
@@ -109,6 +125,10 @@
 {
     const bool bSwap = SwapsSides(nOrientation);
     const size_t nStride = ResetPictureRows(picture, nBitCount, bSwap ? h : w, bSwap ? w : h);
+    // A source without pixels leaves nothing to fill. data() is null then, and memcpy must not be
+    // given a null pointer even for 0 bytes.
+    if (picture.rows.empty())
+        return;
     const size_t nPixel = static_cast<size_t>(nBitCount / 8);
     for (int y = 0; y < picture.nHeight; ++y) {
         BYTE* pDst = picture.rows.data() + nStride * static_cast<size_t>(picture.nHeight - 1 - y);
